When a transition row fits a token but the row's effect rejects it, applyTransition still leaves the parser with the row's new expected mask and, where the row names one, its new step. The statement then looks as if it had consumed a token that was refused, so anything that inspects the parser state after StepRejected sees what should follow that token, not what was expected in its place. After a rejected token, the expected mask and the step should be what they were before it. Accepted tokens and the error kind or status set by the effect must stay as they are.

applyTransition looks for the first row whose kind equals the token's kind and whose step is either kAnyStep or the parser's current step. Once it has that row, it writes row.then into parser.expected and, unless row.nextStep is kSameStep, writes row.nextStep into parser.step. Only then does it call the row's effect. If the effect returns 0, the function returns StepRejected straight away, and the comment above that line admits that the new mask and step are not undone.

That is the defect. StepRejected means that the token was not taken, yet the two fields that say where the statement stands describe the position after it. Whoever reads parser.expected at that moment gets the mask for the following token, which is misleading if it is used to explain what would have been acceptable. The same goes for parser.step: a later token would be matched against rows for a step that the statement never properly reached.

Take a row with step 2, kind TK_NUMBER, nextStep 3 and then TK_COMMA, and a parser whose step is 2 and whose expected mask is TK_NUMBER | TK_HEXNUMBER, which is 0x0C00. Suppose the effect finds the number unusable and returns 0. At present the function returns StepRejected with expected at 0x0010 and step at 3. With the position restored it still returns StepRejected, but expected is 0x0C00 and step is 2, exactly as they were when the token arrived.

The obvious shortcut is to run the effect first and write the mask and step only when it succeeds. The existing comment rules that out: readPublisher adds TK_LBRACE to the row's TK_COMMA before language 2.1, and an assignment after the effect would wipe that out. With the present order, such a row starts from 0x0010 and ends at 0x0011, and that result has to survive. So the order stays, and I save the two values before the row writes them and put them back only on the rejecting path.

I also considered restoring a field only if it still holds the row's value, so that an effect could leave its own mask behind when it rejects. I decided against it. The contract in the grammar header says that a rejecting effect sets the error kind or a fatal status; it promises nothing about the mask or step in that case. A conditional restore would also depend on whether the effect's value happens to equal the row's, which is hard to reason about. Restoring both fields unconditionally gives one simple rule.

The kSameStep case needs some care. Such a row does not write parser.step, because some statements keep an index there, for example the encoding type in a representation. The effect is nevertheless allowed to change step itself. Because the saved copy is taken whatever the row says, an index of 7 in step is 7 again after a rejection, even if the effect overwrote it. On acceptance nothing is restored, so whatever the effect wrote into step remains.

I limit the restore to expected and step, since those are the only fields a row writes. Copying the whole ParserState back would be wrong, because it would also erase the errorKind that the effect has just set, and that is how the caller learns why the token was refused. A fatal status lives in the reader and not in the parser state, so it is unaffected either way. Records that an effect has already touched are not rolled back; undoing them would need knowledge that only the effect has.

To keep the loop readable, I put the pair of values in a small StatementPosition struct, with one function to save it, one to advance it by a row and one to restore it. They are internal to this file, so the signature of applyTransition and the Transition struct do not change. The grammar handlers pass their own tables and return the result directly, so they all get the new behaviour without being touched. The comment at the top of the file also has to mention that a rejection puts both fields back.

One thing still has to be checked: how the driver recovers after StepRejected. It probably skips ahead and sets its own expected mask, in which case the restored values matter only until then. If it drops a single token and carries on, the statement will now wait at the same position instead of the next one. That follows from the token having been refused, but it is the visible difference to look for, as is any effect that counts on the moved step after it returns 0.

A test can call applyTransition with a table of its own. It should pin down that a rejecting effect leaves expected and step at their earlier values, both for a row with an explicit nextStep and for a kSameStep row whose effect writes step, and that errorKind keeps what the effect set. It should also confirm that an accepting effect can still widen the mask from 0x0010 to 0x0011, and that a row without an effect still advances. Finally, a kind that fits no row should still yield StepNoTransition.

@@ -4,7 +4,8 @@
  * number, so a lookup is one bounds check and one read. Handlers such as continueRepresentation
  * pass their own table and the token's kind to applyTransition and return its result. The shared
  * state is the reader's ParserState, where a matching row writes the expected mask and step before
- * its effect runs.
+ * its effect runs. When the effect rejects the token, both are put back, so that the statement
+ * stands where it stood before the token.
  */
 #include "ldf/grammar.h"
 
@@ -147,8 +148,36 @@
 // ORDER ParserContext
 constexpr auto kGrammar = makeTable(std::make_integer_sequence<uint32_t, kContextCount>{});
 
+// Where a statement stands between two tokens: the two fields of the ParserState that a transition
+// row writes. The error kind is left out on purpose, because a rejecting effect reports through it.
+struct StatementPosition {
+  uint32_t expected;
+  uint32_t step;
+};
+
+StatementPosition savePosition(const ParserState& parser) {
+  return {parser.expected, parser.step};
+}
+
+// Moves the statement on to where `row` says it stands after the token.
+void advancePosition(ParserState* parser, const Transition& row) {
+  parser->expected = row.then;
+  // Some statements keep an index in `step`, such as the encoding type in a representation;
+  // kSameStep leaves it intact.
+  if (row.nextStep != kSameStep) parser->step = row.nextStep;
+}
+
+// Undoes advancePosition, along with anything an effect has written to the two fields since.
+void restorePosition(ParserState* parser, const StatementPosition& position) {
+  parser->expected = position.expected;
+  parser->step = position.step;
+}
+
 }  // namespace
 
+// Only an accepted token moves the statement on: after StepRejected and StepNoTransition alike, the
+// expected mask and the step are those from before the call. Records that a rejecting effect has
+// already changed are not rolled back.
 StepResult applyTransition(LdfReader* reader, uint32_t kind, const Transition* table, size_t rows) {
   ParserState& parser = reader->parser;
   for (size_t i = 0; i < rows; ++i) {
@@ -156,14 +185,16 @@
     // Kinds are compared for equality, so `kind` must be a single bit and not a mask. The first
     // fitting row wins, so a kAnyStep row hides later rows of the same kind.
     if (row.kind != kind || (row.step != kAnyStep && row.step != parser.step)) continue;
-    // Set before the effect so that the effect can widen it: readPublisher adds TK_LBRACE to the
-    // row's TK_COMMA before language 2.1, which a later assignment would wipe out.
-    parser.expected = row.then;
-    // Some statements keep an index in `step`, such as the encoding type in a representation;
-    // kSameStep leaves it intact.
-    if (row.nextStep != kSameStep) parser.step = row.nextStep;
-    // A rejecting effect does not undo the new mask and step.
-    if (row.effect != nullptr && !row.effect(reader)) return StepRejected;
+    const StatementPosition before = savePosition(parser);
+    // Done before the effect so that the effect can widen the mask: readPublisher adds TK_LBRACE to
+    // the row's TK_COMMA before language 2.1, which a later assignment would wipe out.
+    advancePosition(&parser, row);
+    if (row.effect != nullptr && !row.effect(reader)) {
+      // The token was refused, so the statement has not moved. The error kind or fatal status that
+      // the effect has set stays for the driver.
+      restorePosition(&parser, before);
+      return StepRejected;
+    }
     return StepAccepted;
   }
   // Nothing in the parser state has changed here, so another kind can be tried for the same token.
